`disp_loadfont` returns only the family of the first face in a font file. A collection such as a .ttc often holds several families, and a program that loads one has no way to learn the name of any but the first, so it has to hard-code the others.

Let a path end in `#N`, as in `fonts.ttc#2`, to get the family of face N, counted from 0. A file whose real name ends that way must still load as it does today, and paths without a number keep their results. A number past the last face, or a numbered face above 0 without a family name, should fail with an error that says so.

`disp_loadfont` opens the path, asks `dsp_familyin` for a family name, adds the file to fontconfig and returns that name. `dsp_familyin` calls `FcFreeTypeQuery` with face number 0 every time. It receives the number of faces in `count` and then ignores it. For a file with one face that is enough. For a collection it means the caller learns one family name and gets no hint that there are others.

The other families are not out of reach in principle. `FcConfigAppFontAddFile` takes only a file name, with no face number, so fontconfig takes in the whole collection whichever face is queried. What the program lacks is the name to ask for. The return value exists to save it from knowing that name in advance, so the gap is in the query and not in the loading.

The choice is how a caller says which face it means. Returning all the names joined in one string would change what existing callers get, because they use the result directly as a family name. A second entry with a number parameter would have to be declared in the shared entry list, which is a wider change than this needs. A suffix on the path fits the present signature and leaves a plain path meaning exactly what it means now. I use `#N`, and I count from 0 because the number goes to `FcFreeTypeQuery`, which counts that way.

A `#` is legal in a file name, so the suffix must not take a name away from a real file. The name as given is therefore tried first, and the suffix is considered only when that open fails with `ENOENT`. If a file called `set#1` exists, it loads as before and its face 0 is reported. If it exists but cannot be read, the permission error is reported and the code does not go looking for a file called `set`. Only a name that fails today can take on the new meaning.

The present code reads `errno` right after the failed `fopen`, and that stops being safe once there can be two opens with string work between them. I move the open into a small function that returns 0 or the error number, and `disp_loadfont` formats that number. For a missing plain path the message is the same as now. When both `fonts.ttc#2` and `fonts.ttc` are tried, the reason given belongs to the second open, while the quoted name is still what the caller passed. If `fonts.ttc` is there but unreadable, the caller is told that and not that some file is missing.

The number has to be strict. Only decimal digits count, so `#`, `#-1`, `#+1` and `#two` are not face numbers, and such a path fails to open under its full name as it does today. I also limit it to five digits, enough for the 16 bits in which a face number is held. The largest value the parser can produce is 99999, so the arithmetic cannot overflow. `fonts.ttc#100000` is treated as an ordinary name that does not exist.

The number must also be checked against the file before it reaches fontconfig. The id passed to `FcFreeTypeQuery` uses its higher bits to select named instances of variable fonts, so 65536 would not be refused as a very large face number but read as something else. `dsp_familyin` therefore always queries face 0 first, takes the face count from that call, and makes the second query only when the number is below the count. The pattern from the first query is destroyed before it is replaced, so nothing leaks. A plain path still costs one query.

Take a collection `fonts.ttc` with two faces, the first of family A and the second of family B. At present `disp_loadfont("fonts.ttc")` returns A, and `disp_loadfont("fonts.ttc#1")` fails with `cannot open "fonts.ttc#1": No such file or directory`. With the new lines the first call still returns A. The second call finds no file of the whole name, opens `fonts.ttc`, sees that 1 is below the count of 2, queries face 1 and returns B.

With the same file, `fonts.ttc#2` passes the open but not the count. It fails with `dsp_earg`, because the file is sound and the value is out of range, and the text is `"fonts.ttc" has no face 2: it holds 2, counted from 0`. A font with a single face behaves consistently: `#0` gives the same family as the plain path, and `#1` is refused. These failures return before the file is added, so a refused number leaves fontconfig's configuration alone.

Two failures of the query need separate texts. If FreeType opens nothing, the count stays 0 and the existing message that the path is not a font file is still right, now quoting the file without its suffix. If the count is positive but the chosen face above 0 gives no family, that message would be false, so this case gets its own text under `dsp_efile`. Face 0 without a family keeps the present message, since a plain path reaches it too and its result should not change.

A program that wants both names calls the entry twice, and the file is then handed to fontconfig twice, just as loading any file twice does today. I leave that alone. Skipping the second add would need a record of what was loaded and a rule for a file replaced on disk in between, which is a separate question. `text.cpp` checks a requested family through `dsp_knownfamily`, and that function probably needs nothing new, because it asks fontconfig and not the loader.

A test should use a small collection with two differently named faces. It should pin that the plain path and `#0` agree, that `#1` gives the second family, and that `#2` sets the argument error. It should also copy a font to a name ending in `#1` and check that this file itself loads, and check that a missing path keeps its text with and without a suffix. The README probably documents `disp_loadfont` and would then want a sentence about the suffix.

@@ -1,5 +1,6 @@
 // Fonts beyond the installed ones: a font file added by path for this run, used by the
-// family name it holds; whether a family asked for is there at all; the language text is in.
+// family name it holds (of a collection, the name of whichever face is asked for); whether a
+// family asked for is there at all; the language text is in.
 #include <fontconfig/fontconfig.h>
 
 #include <cctype>
@@ -15,6 +16,15 @@
 
 // The longest language tag taken (BCP 47 allows 35 characters, with its extensions).
 constexpr size_t dsp_langmax = 35;
+
+// The most digits of a face number taken: a file's faces are numbered in 16 bits.
+constexpr size_t dsp_facedigits = 5;
+
+// What disp_loadfont is asked for: a font file, and the face whose family it tells.
+struct dsp_fontsource {
+  std::string path;
+  unsigned face = 0;  // counted from 0, as fontconfig does
+};
 
 // fontconfig's generic names: never installed as such, they stand for the system's choice.
 bool dsp_genericfamily(std::string const& name) {
@@ -39,10 +49,52 @@
   return found;
 }
 
-// The family of the first face in a font file; "" when fontconfig reads no face from it.
-std::string dsp_familyin(char const* path) {
-  int count = 0;
-  FcPattern* p = FcFreeTypeQuery(reinterpret_cast<FcChar8 const*>(path), 0, nullptr, &count);
+// 0 when the file opens for reading, else the errno that says why not.
+int dsp_openerror(char const* path) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return errno;
+  std::fclose(f);
+  return 0;
+}
+
+// A face number: decimal digits and nothing else.
+bool dsp_facenumber(std::string const& text, unsigned& face) {
+  if (text.empty() || text.size() > dsp_facedigits) return false;
+  face = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    face = face * 10 + unsigned(c - '0');
+  }
+  return true;
+}
+
+// "fonts.ttc#2" is face 2 of fonts.ttc, unless there is a file of that whole name; without
+// a number it is face 0. Returns 0, or the errno of the last open tried.
+int dsp_findfont(char const* asked, dsp_fontsource& from) {
+  from.path = asked;
+  from.face = 0;
+  int const why = dsp_openerror(asked);
+  if (why != ENOENT) return why;
+  size_t const hash = from.path.rfind('#');
+  unsigned face = 0;
+  if (hash == std::string::npos || !dsp_facenumber(from.path.substr(hash + 1), face)) return why;
+  from.path.resize(hash);
+  from.face = face;
+  return dsp_openerror(from.path.c_str());
+}
+
+// The family of the face asked for; "" when fontconfig reads none from it. `faces` becomes
+// the number of faces in the file, 0 when it is no font.
+std::string dsp_familyin(dsp_fontsource const& from, int& faces) {
+  auto const* file = reinterpret_cast<FcChar8 const*>(from.path.c_str());
+  faces = 0;
+  FcPattern* p = FcFreeTypeQuery(file, 0, nullptr, &faces);
+  if (from.face > 0) {
+    // Only a number below the count goes on: higher bits would pick a variable font's instance.
+    if (p) FcPatternDestroy(p);
+    int again = 0;
+    p = from.face < unsigned(faces) ? FcFreeTypeQuery(file, from.face, nullptr, &again) : nullptr;
+  }
   if (!p) return "";
   FcChar8* family = nullptr;
   std::string name;
@@ -71,7 +123,8 @@
 // ---- Entries -------------------------------------------------------------------------
 
 // The file is added to fontconfig's configuration, the one both the direct path and Pango
-// read, for the rest of the run; the family it holds is used like any installed one.
+// read, for the rest of the run; the family it holds is used like any installed one. Of a
+// collection all faces are added; "#N" after the path tells the family of face N (from 0).
 qr_ms disp_loadfont(qe_s path) {
   dsp_extension ext;
   dsp_setup();
@@ -81,14 +134,24 @@
     dsp_fail(dsp_earg, __func__, "the path is null");
     return "";
   }
-  std::string const shown = dsp_quoted(path);
-  if (FILE* f = std::fopen(path, "rb")) {
-    std::fclose(f);
-  } else {
-    dsp_fail(dsp_efile, __func__, "cannot open %s: %s", shown.c_str(), std::strerror(errno));
+  dsp_fontsource from;
+  if (int const why = dsp_findfont(path, from)) {
+    dsp_fail(dsp_efile, __func__, "cannot open %s: %s", dsp_quoted(path).c_str(),
+             std::strerror(why));
     return "";
   }
-  family = dsp_familyin(path);
+  std::string const shown = dsp_quoted(from.path.c_str());
+  int faces = 0;
+  family = dsp_familyin(from, faces);
+  if (faces > 0 && from.face >= unsigned(faces)) {
+    dsp_fail(dsp_earg, __func__, "%s has no face %u: it holds %d, counted from 0", shown.c_str(),
+             from.face, faces);
+    return "";
+  }
+  if (faces > 0 && from.face > 0 && family.empty()) {
+    dsp_fail(dsp_efile, __func__, "face %u of %s has no family name", from.face, shown.c_str());
+    return "";
+  }
   if (family.empty()) {
     dsp_fail(dsp_efile, __func__,
              "%s is not a font file (TrueType, OpenType or another kind "
@@ -97,7 +160,8 @@
     return "";
   }
   std::lock_guard<std::recursive_mutex> hold(dsp.font.lock);
-  if (!FcConfigAppFontAddFile(FcConfigGetCurrent(), reinterpret_cast<FcChar8 const*>(path))) {
+  if (!FcConfigAppFontAddFile(FcConfigGetCurrent(),
+                              reinterpret_cast<FcChar8 const*>(from.path.c_str()))) {
     dsp_fail(dsp_enomem, __func__, "fontconfig could not add %s", shown.c_str());
     family.clear();
     return "";
